Frame pictures and snapshots are written straight to their final names. Anything that watches the output folder can pick up a half-written PNG, and a run that is killed or fills the disk can leave a broken picture or spoil a good earlier one. A picture should appear under its name only when it is complete, and a failed write should leave the earlier picture alone. Links, pipes, devices, write-protected files and folders that accept no new files should behave as they do today. Preparing a frames folder should also clear unfinished frames left by an interrupted run.

Both outputs hand the final path directly to `writePng`. `FrameFiles::drawFrame` passes `folder_ / frameFileName(...)`, and `SnapshotFile::drawFrame` passes `file_`. `writePng` probably opens that path and fills it as it encodes, so the final name exists before the picture is whole. An encoder script that polls the folder can then read a truncated PNG. If the process dies in the middle, the broken file stays and looks like any other frame.

The snapshot case is worse, because people tend to write to the same file again and again. If the disk fills while `SnapshotFile` writes over a good picture, `written_` is false and `error_` holds the reason, but the earlier picture has probably been truncated already. Reporting the failure correctly does not bring that picture back.

The usual remedy fits here: write to a neighbouring file and rename it over the target once `writePng` has succeeded. The neighbour must be in the same folder, because a rename across file systems fails, so the system's temporary folder is no good. I form its name by appending `.part` to the whole file name. A glob for `*.png` then skips it, and an error that quotes the path still contains the real file name. I considered writing directly and deleting the file after a failure, but that neither hides a half-written file from a watcher nor saves the earlier picture.

Take frame 42, whose name is `frame_000042.png`. Today `writePng` receives that path, and if it fails halfway, whatever it wrote probably remains there. With the new helper, `writePng` receives `frame_000042.png.part`. On success the rename gives it the name `frame_000042.png`. On failure the partial file is removed, `drawFrame` logs the error once and sets `failed_`, and nothing new appears under the frame's name.

A rename is not right for every target, though. A snapshot may go to a symbolic link, a pipe or a device, and a rename would replace that entry instead of writing through it. So I look at `symlink_status`, which does not follow links, and replace only a missing path or a regular file. Everything else goes straight to `writePng`, as now. A directory at the target path also takes that route and fails in `writePng` as it does today.

Permissions need the same care. A rename depends on the folder's permissions and not on the file's, so it would overwrite a write-protected picture that today's code refuses to touch. Opening an existing file in append mode checks this without truncating it. The opposite case is an existing writable file in a folder that accepts no new files. There the `.part` file cannot be opened, and the helper falls back to the direct write. That fallback also covers a missing folder, where the error still comes from `writePng` on the real path.

If the process is killed while writing, a `.part` file stays behind. A later snapshot to the same path truncates and reuses it, but a numbered series may never reach that frame again. `prepareFolder` already writes and removes a probe in the folder, so it is the natural place to remove leftovers. It matches only names that start with `frame_` and end with `.png.part`, and it ignores removal errors, just as it does for the probe. Two runs sharing one folder could disturb each other this way, but they would be overwriting each other's frames in any case.

Some limits remain. Replacing a file by rename gives it a new inode, so special permission bits on an earlier picture are not carried over, and another hard link keeps the old contents. I accept both, since these are generated pictures. Nothing is flushed to the device before the rename, so this protects against a killed process or a failed write, not against a power cut. I also assume that `writePng` does not choose its format from the extension; its contract says it writes a PNG, but its definition still has to be checked.

Tests should pin down that after a successful `drawFrame` the folder holds the picture and no `.part` file. A snapshot through a symbolic link should leave the link in place and update the file it points to. A stale `frame_000007.png.part` should be gone after `prepareFolder`, while an unrelated `notes.part` and a finished `frame_000007.png` stay. A directory standing at the snapshot's path should still yield `written()` false with a non-empty `error()`.

@@ -3,6 +3,8 @@
  * snapshot. drawFrame does not test wantsFrame's conditions itself, so the caller must ask first.
  * Both outputs create their HeadlessFrame at the first drawn frame, so the fonts are opened, and
  * can fail, only then.
+ * A picture is written beside its final name, with ".part" appended, and renamed once it is whole, so
+ * a reader of the folder does not meet half a PNG and a failed write spares the earlier picture.
  */
 #include "engine/display/frame_files.h"
 
@@ -15,6 +17,47 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Writes `image` beside `file` and renames it into place. What must not or cannot be replaced that way
+// is written directly: a link, a pipe or a device, a write-protected file, and any file in a folder
+// that takes no new ones.
+bool writeWhole(const std::filesystem::path& file, const RgbaImage& image, std::string& error) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::symlink_status(file, ec).type();
+  // Opening to append tests the permission and keeps the contents.
+  const bool replaceable = type == file_type::not_found ||
+                           (type == file_type::regular && std::ofstream(file, std::ios::binary | std::ios::app));
+  std::filesystem::path part = file;
+  part += ".part";
+  if (!replaceable || !std::ofstream(part, std::ios::binary)) return writePng(file, image, error);
+
+  if (!writePng(part, image, error)) {
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  std::filesystem::rename(part, file, ec);
+  if (ec) {
+    error = fmt::format("cannot rename {} to {}: {}", part.string(), file.string(), ec.message());
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  return true;
+}
+
+// Removes the unfinished frames (see frameFileName) that an interrupted run left in `folder`.
+void removeUnfinishedFrames(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (name.starts_with("frame_") && name.ends_with(".png.part")) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+}  // namespace
 
 HeadlessFrame::HeadlessFrame() : target_(glm::ivec2(1)), renderer_(target_) {}
 
@@ -42,6 +85,7 @@
   }
   // The probe's stream is closed by now; failing to remove the file is not reported as a problem.
   std::filesystem::remove(probe, ec);
+  removeUnfinishedFrames(folder);
   return std::nullopt;
 }
 
@@ -55,7 +99,7 @@
   if (!frame_) frame_ = std::make_unique<HeadlessFrame>();
   const RgbaImage& image = frame_->render(frame);
   std::string error;
-  if (!writePng(folder_ / frameFileName(world.time().frameCount), image, error)) {
+  if (!writeWhole(folder_ / frameFileName(world.time().frameCount), image, error)) {
     // One report: a full disk would otherwise fill the log as well.
     log::error("frames: {}; no more frames are written", error);
     failed_ = true;
@@ -74,7 +118,7 @@
 void SnapshotFile::drawFrame(const DrawList& frame, World&) {
   if (!frame_) frame_ = std::make_unique<HeadlessFrame>();
   std::string error;
-  written_ = writePng(file_, frame_->render(frame), error);
+  written_ = writeWhole(file_, frame_->render(frame), error);
   error_ = written_ ? std::string() : error;
 }
 
